`SplitCommaText` and `TAnimatedOrdinal::SetValue` are hard to change safely. The splitter is one function of nested loops over a raw index, and it repeats the blank skipping and the end-of-text checks at each step. `SetValue` packs three destinations for a new value into one lambda, repeats the same key cast, and tests the range of shifted keys a second time although the key does that itself. Please restructure both so that each rule of the list syntax and of key shifting is stated once and can be read alone. Results must stay exactly as they are for callers.

I start with `SplitCommaText`, because it is the hardest part to read. It walks the text with `pos` and `n`, and each loop has to remember `pos < n` before it looks at a character. Three separate loops skip blanks: one before the first item, one after each item and one after each comma. The quoted case adds a loop inside the main loop, with a `continue` for a doubled quote and a `break` for a closing one.

None of this is wrong today. The trouble is that the syntax has only a few rules, and a reader has to recover them from index arithmetic. Anyone who wants to change one rule, for example what counts as a blank or what ends an item, has to check that every loop still agrees and that no access runs past the end.

`TAnimatedOrdinal::SetValue` has a similar problem. Its lambda holds three branches: a key that is already chosen, the governing key for named values, and a shift of all keys. The first two do the same thing once the key is known, namely cast it and call `SetValue` on it. The third contains the whole shifting loop, so the decision about where a value goes is mixed with the way the shift is carried out.

The shift also tests `moved` against `FMinValue` and `FMaxValue`, and then calls the key's own `SetValue`, which returns early when `IsValidValue` says no. The range rule is therefore applied twice on that path. In addition, the cast to `TOrdinalAnimationKey` is written out three times in this function and once more in `ApplyInterpolation`, and no place says why it is allowed.

For the list syntax I want a small reader class local to this file, `TCommaTextReader`, which owns the text and the position. `SkipChar` and `SkipBlanks` contain their own end checks, and `ReadPlain` and `ReadQuoted` each describe one kind of item. `SplitCommaText` then only says that one pass reads an item and at most one comma, and that a comma at the very end adds an empty item. I prefer this to a few lambdas inside the function, because lambdas would still share a loose index and leave the function long.

The reader keeps one invariant: between two calls the position is never on a blank. The constructor skips leading blanks, and `ReadItem` and `SkipComma` both skip the blanks behind what they consume. This is what makes `AtEnd` a reliable answer after a trailing comma that is followed only by spaces. It also guarantees progress: if `ReadPlain` returns an empty item, a comma stands at the position, and `SkipComma` then moves past it.

As a first example I take the text `no,,"Smooth In",`. Under the present code the first pass stores `no` and passes a comma, the second stores an empty item because it stands on a comma, and the third reads the quoted name. The last comma then reaches the end, so one more empty item follows. The result is `no`, an empty string, `Smooth In` and an empty string. Under the new code `ReadItem` yields the same first three items, and `SkipComma` followed by `AtEnd` adds the same fourth one.

Quotes need the most care. In `"a""b"`, the present code sees a quote followed by another, appends one quote and moves on by two. In `ReadQuoted` the first `SkipChar` consumes the first quote and the second consumes the doubled one, which gives `a"b` again. If the second call finds no quote, the item is closed. For `"abc` without a closing quote, both forms run to the end and return `abc`, and a lone quote gives a single empty item in both.

The blank test must keep its lower bound. Where `char` is signed, a UTF-8 byte above 127 is negative, and without `c >= '\0'` it would count as a blank and cut a name in the middle. I move that test and its explanation together into `IsBlank`, so that the reason stays next to the condition it protects.

For the keys I add `AsOrdinalKey`, which states once why the cast holds, and `ShiftKeys`, which moves the whole curve by a difference. `SetValue` first settles the destination: if no key was chosen and there are names, the start key around the current frame takes the value. After that there are only two cases, one key or a shift. The shift still requires that the newly set value itself lies in the range, so a rejected number moves nothing.

`ShiftKeys` can leave the range to the key's `SetValue`, but it cannot simply cast and call it. The colouring offset allows values from -2147483647 to 2147483647. If one of its keys holds 2000000000 and the difference is 1000000000, the sum is 3000000000. The present comparison rejects that in 64 bits. A bare cast would wrap it to -1294967296, which is inside the range, and the key would jump. `std::in_range` stops this before the cast, so the key keeps 2000000000 in both versions.

The ordinary case is easier to follow. With keys 10 and 20, a maximum of 20 and a current value of 15, setting 18 gives a difference of 3. Today 10 becomes 13, and 23 fails the comparison with `FMaxValue`, so the second key stays at 20. In the new code 23 fits into 32 bits and reaches the key, where `IsValidValue` turns it down. The keys end at 13 and 20 either way. I deliberately do not clamp, because that would be a different behaviour.

The update bracket limits how far I can rearrange `SetValue`. `GetKeyForChange` leaves a bracket open, and nothing that can return or raise may come before `CloseAfter`. For that reason the lookup of the governing key stays inside the lambda instead of moving up beside `GetKeyForChange`. The owner is still told through `ValueChanging` before the comparison with `FValue`, since that order belongs to what owners observe.

A test should pin the equivalence at the edges. For the splitter I would check an empty text, only blanks, a leading and a trailing comma, items separated only by a blank, doubled quotes, an unclosed quote and a name with non-ASCII bytes. For the shift I would check the keys 10 and 20 above, the sum beyond 32 bits, and a named value between two keys, where only the start key may change. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -4,12 +4,16 @@
  * SetValue stores it in one key or shifts all keys. The current value is not written there; it
  * follows when ApplyInterpolation runs for the keys around the frame. Keys ask their owner for the
  * range and the names, so a key and its value read and write text alike. The creating functions at
- * the end differ only in how the range or the names are given.
+ * the end differ only in how the range or the names are given. The syntax of a written list of names
+ * is known to TCommaTextReader alone; SplitCommaText collects what it reads.
  */
 #include "values/AnimatedOrdinal.h"
 #include "platform/AsciiCase.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "values/AnimatedValueText.h"
 
@@ -21,6 +25,68 @@
 // list.
 constexpr const char* kBooleanNames = "no,yes";
 
+
+// Reads a comma text from left to right, one item per call. Between two calls the position is never
+// on a blank, so AtEnd tells whether anything but blanks is left.
+class TCommaTextReader {
+ public:
+  explicit TCommaTextReader(std::string_view text) : FText(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // The item at the position; it is empty when a comma stands there.
+  std::string ReadItem() {
+    std::string item = SkipChar('"') ? ReadQuoted() : ReadPlain();
+    SkipBlanks();
+    return item;
+  }
+
+  // False when there is no comma, because a blank or a closing quote may separate items too.
+  bool SkipComma() {
+    if (!SkipChar(',')) return false;
+    SkipBlanks();
+    return true;
+  }
+
+ private:
+  // The lower bound matters where char is signed: bytes above 127 are negative there and would
+  // otherwise count as blanks.
+  static bool IsBlank(char c) { return c >= '\0' && c <= ' '; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+  }
+
+  bool SkipChar(char c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  std::string ReadPlain() {
+    const std::size_t first = FPos;
+    while (!AtEnd() && FText[FPos] != ',' && !IsBlank(FText[FPos])) ++FPos;
+    return std::string(FText.substr(first, FPos - first));
+  }
+
+  // Starts behind the opening quote. A doubled quote stands for one, any other quote closes the item.
+  // Without a closing quote the item runs to the end of the text.
+  std::string ReadQuoted() {
+    std::string item;
+    while (!AtEnd()) {
+      if (!SkipChar('"'))
+        item += FText[FPos++];
+      else if (SkipChar('"'))
+        item += '"';
+      else
+        break;
+    }
+    return item;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
 
 // A decimal integer with an optional sign, nothing else.
 bool TryTextToInt(const std::string& text, std::int32_t& value) {
@@ -36,6 +102,22 @@
   return ec == std::errc() && ptr == last;
 }
 
+// The cast holds because the keys of a TAnimatedOrdinal all come from its CreateKey.
+TOrdinalAnimationKey& AsOrdinalKey(TAnimationKey* key) { return static_cast<TOrdinalAnimationKey&>(*key); }
+
+// Every key moves by the same amount, which keeps the shape of the curve: with keys 10 and 20 and a
+// current value of 15, setting 18 gives 13 and 23.
+void ShiftKeys(TAnimatedOrdinal& ordinal, std::int64_t delta) {
+  for (int i = 0; i < ordinal.Count(); ++i) {
+    TOrdinalAnimationKey& key = AsOrdinalKey(ordinal.GetInternalKey(i));
+    const std::int64_t moved = key.Value() + delta;
+    // A key that would leave the range keeps its value and is not clamped: with a maximum of 20, the
+    // key at 20 stays while 10 becomes 13. The key tests the range itself; only a sum beyond 32 bits
+    // is stopped here, because the cast could wrap it back into the range.
+    if (std::in_range<std::int32_t>(moved)) key.SetValue(static_cast<std::int32_t>(moved));
+  }
+}
+
 }  // namespace
 
 EAnimatedOrdinalError::EAnimatedOrdinalError(const std::string& text)
@@ -61,6 +143,7 @@
 bool TOrdinalAnimationKey::IsValidValue(std::int32_t value) { return Ordinal().IsValidValue(value); }
 
 void TOrdinalAnimationKey::SetValue(std::int32_t value) {
+  // ShiftKeys relies on this range test for the keys that must stay where they are.
   if (value == FValue || !IsValidValue(value)) return;
   // Stored before the report, because outside brackets the owner may react at once and read this
   // key.
@@ -128,24 +211,13 @@
   // CloseAfter.
   TAnimationKey* key = GetKeyForChange();
   CloseAfter([&] {
-    if (key) {
-      static_cast<TOrdinalAnimationKey*>(key)->SetValue(value);
-    } else if (FEnumStrings) {
-      // Names cannot be shifted: only the key that governs the current frame takes the new name.
-      static_cast<TOrdinalAnimationKey*>(KeysAround(Controller()->FrameIndex()).StartKey)->SetValue(value);
-    } else if (IsValidValue(value)) {
-      // Every key moves by the same amount, which keeps the shape of the curve: with keys 10 and
-      // 20 and a current value of 15, setting 18 gives 13 and 23. The difference of two 32-bit
-      // values may need 64 bits.
-      const std::int64_t delta = static_cast<std::int64_t>(value) - FValue;
-      for (int i = 0; i < Count(); ++i) {
-        auto* k = static_cast<TOrdinalAnimationKey*>(GetInternalKey(i));
-        const std::int64_t moved = k->Value() + delta;
-        // A key that would leave the range keeps its value and is not clamped: with a maximum of
-        // 20, the key at 20 stays while 10 becomes 13.
-        if (moved >= FMinValue && moved <= FMaxValue) k->SetValue(static_cast<std::int32_t>(moved));
-      }
-    }
+    // Names cannot be shifted: only the key that governs the current frame takes the new name.
+    if (!key && FEnumStrings) key = KeysAround(Controller()->FrameIndex()).StartKey;
+    if (key)
+      AsOrdinalKey(key).SetValue(value);
+    else if (IsValidValue(value))
+      // The difference of two 32-bit values may need 64 bits.
+      ShiftKeys(*this, static_cast<std::int64_t>(value) - FValue);
   });
 }
 
@@ -164,7 +236,7 @@
 
 void TAnimatedOrdinal::ApplyInterpolation(const TKeyInterpolation& keys) {
   const std::int32_t value = InterpolateInteger(
-      keys, [](TAnimationKey* key) { return static_cast<TOrdinalAnimationKey*>(key)->Value(); }, IsExponential());
+      keys, [](TAnimationKey* key) { return AsOrdinalKey(key).Value(); }, IsExponential());
   // Neighbouring frames often round to the same integer; those cause no report.
   if (value == FValue) return;
   FValue = value;
@@ -173,41 +245,12 @@
 
 std::vector<std::string> SplitCommaText(const std::string& text) {
   std::vector<std::string> items;
-  // The lower bound matters where char is signed: bytes above 127 are negative there and would
-  // otherwise count as blanks.
-  const auto isBlank = [](char c) { return c >= '\0' && c <= ' '; };
-  std::size_t pos = 0;
-  const std::size_t n = text.size();
-  while (pos < n && isBlank(text[pos])) ++pos;
+  TCommaTextReader reader(text);
   // Each pass reads one item and then at most one comma. Thus "no yes" gives two items, "a,,b"
   // gives three with an empty one in the middle, and an empty text gives none.
-  while (pos < n) {
-    std::string item;
-    if (text[pos] == '"') {
-      ++pos;
-      // Without a closing quote the item runs to the end of the text.
-      while (pos < n) {
-        if (text[pos] == '"') {
-          if (pos + 1 < n && text[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += text[pos++];
-      }
-    } else {
-      while (pos < n && text[pos] != ',' && !isBlank(text[pos])) item += text[pos++];
-    }
-    items.push_back(std::move(item));
-    while (pos < n && isBlank(text[pos])) ++pos;
-    if (pos < n && text[pos] == ',') {
-      ++pos;
-      while (pos < n && isBlank(text[pos])) ++pos;
-      if (pos == n) items.emplace_back();  // a trailing comma ends with an empty item
-    }
+  while (!reader.AtEnd()) {
+    items.push_back(reader.ReadItem());
+    if (reader.SkipComma() && reader.AtEnd()) items.emplace_back();  // a trailing comma ends with an empty item
   }
   return items;
 }
